The vertical position of the legend under the kana chart is worked out in two places: once for painting at the current cell size, and once for the preferred size at the smallest cell size. A comment admits that the second repeats the first. The eighth-of-a-cell margin is also spelled out separately for the cells, the legend and the preferred size. If one copy changes and another does not, the legend can be misaligned or cut off. Please define these measurements once and keep every pixel position and the preferred size exactly as they are today.

`legendTop` and `sizeHint` contain the same expression: the chart rows, the contracted rows, `kBlockGap` and a bare 0.3, multiplied by the cell size and truncated, plus an eighth of the cell size. The only difference is where the size comes from. `legendTop` takes it from `cellSize()`, while `sizeHint` takes it from `smallestCell()`. The comment in `sizeHint` gives this as the reason for the repetition, because `legendTop` accepts no size and so cannot answer for the smallest cells.

The risk is in later changes. Suppose someone widens the space above the legend by changing 0.3 in `legendTop` and overlooks `sizeHint`. The legend is then painted lower, but the preferred height does not grow, so a widget at its preferred size has less room for the legend than it needs. The margin has the same weakness on a smaller scale. `cellRectAt` names it `margin`, `drawLegend` starts `x` at `cellSize() / 8`, and the other two functions write `size / 8` inline. Nothing ties the legend's left edge to the left edge of the first column except that the same divisor appears in both.

What both callers need is a calculation that takes the cell size as an argument. I put two small `constexpr` functions beside the row counts and `kBlockGap`: `marginFor`, which gives the eighth of a cell, and `legendTopFor`, which gives the top of the legend. The 0.3 becomes `kLegendGap`, next to the other gap and in the same unit. `legendTop` then passes `cellSize()` and `sizeHint` passes its smallest size, so the distinction between the two sizes stays while the formula exists once.

Giving the member `legendTop` a size parameter would also work, but it changes a declaration in the header for something that depends on no member of the widget. Functions local to this source file are enough. I keep `legendTop()` itself, because `drawLegend` calls it and should go on asking for the position at the current size without handling the size. In `sizeHint` the local variable that shares the name `legendTop` disappears, which also removes a confusing shadowing of the member function.

Rounding is where a tidy-up like this could move a pixel, so I keep the arithmetic in the same order. The row counts are added first, then `kBlockGap`, then `kLegendGap`; the sum is multiplied by the size and truncated, and only then is the integer margin added. Folding the margin into the floating-point factor would look shorter, but it would truncate once instead of twice and could give a different result.

The width needs the same care. `sizeHint` adds `size / 4`, and it is tempting to replace that with two margins. With 36-pixel cells, however, `size / 4` is 9, while `marginFor(36)` is 4 and two margins are only 8. That replacement would make the preferred width one pixel narrower, so I leave the quarter as it is and explain it in a comment. The single margin at the bottom of the height is exactly `size / 8`, so there the shared function fits.

With 40-pixel cells, the present expression gives 8.65 × 40 = 346 plus 5, so the legend starts at 351, and `legendTopFor(40)` gives 351 as well. With 36-pixel cells, 8.65 × 36 is 311.4, which truncates to 311, and the margin of 4 makes 315 under both forms. If the font's line height is 18, the preferred height at that size is 315 + 36 + 4 = 355 before and after. The first cell in the grid still starts at (5, 5) when cells are 40 pixels, and the legend's `x` still starts at 5 too.

No caller has to change, since no public signature or result differs. The statistics window's tests click on the centre of a rectangle from `cellRect` and compare a cell's width with twice the font height; both depend on positions and sizes that stay put. A useful extra test would compare `sizeHint()` with the value computed from the widget's own font metrics, preferably with a font whose doubled line height leaves a remainder of 4 or more when divided by 8. That case would catch anyone who later turns the quarter cell in the width into two margins.

@@ -29,6 +29,21 @@
 // Worked example: with 40-pixel cells, the contracted block starts 0.35 × 40 = 14 pixels lower
 // than it would without this gap.
 constexpr double kBlockGap = 0.35;  // between the chart and the contracted rows, in cells
+constexpr double kLegendGap = 0.3;  // between the contracted rows and the legend, in cells
+
+// The margin around the chart and its legend, with cells of `size` pixels: an eighth of a cell.
+constexpr int marginFor(int size)
+{
+    return size / 8;
+}
+
+// Where the legend begins, with cells of `size` pixels. Painting asks for the current cell size,
+// the size hint for the smallest one.
+// Worked example: with 40-pixel cells, 8.65 × 40 = 346 plus the 5-pixel margin gives 351.
+constexpr int legendTopFor(int size)
+{
+    return int((kChartRows + kContractedRows + kBlockGap + kLegendGap) * size) + marginFor(size);
+}
 
 // The chart, a column per consonant row, read top to bottom; an empty place is a gap.
 constexpr std::array<std::u16string_view, 16> kChartColumns = {
@@ -205,29 +220,24 @@
     const int size = cellSize();
     // Worked example: with 40-pixel cells the margin is 5, and row 5 sits at 5.35 × 40 = 214 plus
     // 5. Each cell is one pixel short of `size` so that neighbours do not overlap.
-    const int margin = size / 8;
+    const int margin = marginFor(size);
     const int y = row < kChartRows ? row * size : int((row + kBlockGap) * size);
     return QRect(margin + column * size, margin + y, size - 1, size - 1);
 }
 
 int KanaTableWidget::legendTop() const
 {
-    const int size = cellSize();
-    // The legend begins 0.3 cell below the last contracted row. With 40-pixel cells, 8.65 × 40 =
-    // 346 plus the 5-pixel margin gives 351.
-    return int((kChartRows + kContractedRows + kBlockGap + 0.3) * size) + size / 8;
+    return legendTopFor(cellSize());
 }
 
 QSize KanaTableWidget::sizeHint() const
 {
     // At the smallest cells; a larger widget draws larger cells.
     const int size = smallestCell();
-    // This repeats `legendTop` at the smallest cell size, because `legendTop` works from the
-    // current cell size.
-    const int legendTop = int((kChartRows + kContractedRows + kBlockGap + 0.3) * size) + size / 8;
-    // The legend gets two lines of the window's font, and the eighth of a cell at the end is the
-    // bottom margin.
-    return QSize(m_columns * size + size / 4, legendTop + fontMetrics().height() * 2 + size / 8);
+    // The quarter of a cell across is rounded once, so it can be a pixel more than two margins.
+    // Down, the legend gets two lines of the window's font and the bottom margin.
+    return QSize(m_columns * size + size / 4,
+                 legendTopFor(size) + fontMetrics().height() * 2 + marginFor(size));
 }
 
 QSize KanaTableWidget::minimumSizeHint() const
@@ -242,7 +252,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Each swatch is a square one text line high, so the swatches line up with the labels.
     const int swatch = metrics.height();
-    int x = cellSize() / 8;
+    int x = marginFor(cellSize());
     const int y = legendTop();
     // Each label moves `x` past its own text plus half a swatch, so the legend flows left to right
     // in the order the calls are made.
